The keys and menus table in section 6 of the help is typed out separately in English, French and German. Each of its nine shortcuts is therefore written three times, and the German copy also spells the modifier differently. Changing a shortcut, or adding or reordering a row, means repeating the work in each language, and a missed copy gives readers a wrong key without any warning. Each row of this table should be maintained in one place, with its key written once for the three languages. The three help documents must read exactly as they do now.

The key table at the end of the help exists as three blocks of literal HTML, one in each of `kEnglish`, `kFrench` and `kGerman`. Each block has nine rows, so the file holds 27 hand-written `<tr>` lines for nine shortcuts. The comment above `kEnglish` admits the cost: nothing derives the menu names and shortcuts, so any change must be made by hand in each of the three bodies.

The three copies agree today, so no document is wrong at present. The weakness is that nothing keeps them in agreement. A row in one body has no link to its counterpart in the other two, and neither the compiler nor `writeDocument` can tell that a key, a row or the row order differs between languages. The only protection is a maintainer who remembers to search for all three.

German makes this worse. Its rows write `Strg+N` where the other two write `Ctrl+N`, and a sentence just above the table explains that the menus say Ctrl. Someone who searches for `Ctrl+N` to change it finds the English and French rows but not the German one. That row is the easiest to forget, and the difference is a pure spelling rule that code can apply reliably.

I want one array, `kKeyRows`, with one entry per shortcut. An entry holds the key once and, next to it, the menu entry and the purpose in English, French and German. Whoever changes a row then has the three translations on adjacent lines, and the order of the rows is fixed once for the three documents. A small enum, `Language`, gives the index into the translations, so that no call has to pass a bare number.

The key itself is stored with `Ctrl`, which is the spelling that two of the three languages print and that the menus use according to the German sentence. A function `keyRows` builds the HTML rows for one language and replaces `Ctrl+` with `Strg+` when that language is German. `F1` has no modifier, so the replacement leaves it alone. Storing a second German key in each entry would be simpler to read, but it would bring back exactly the duplicate that I want to remove.

The rest of each body can stay a raw string. Only the rows go, and a line reading `@KEYROWS@` takes their place between the existing `<table>` and `</table>` tags. `writeDocument` joins the style and the body as it does now, replaces that marker with the generated rows, and hands the result to `setHtml`. I prefer a marker to splitting each body into a part before and a part after the table, because each body stays one readable document and the closing line after the table remains where it belongs.

I also considered `QString::arg` with a `%1` in the bodies. It would work while the text contains no other such sequence, but a percent sign followed by a digit is ordinary content in HTML and CSS, and a later style rule could collide with it. A distinctive marker with a plain `replace` has no such side effect. The marker contains no HTML syntax, so a forgotten replacement would show up as readable text in the table rather than vanish like an HTML comment.

The strings in the array are plain text, with a real `>` between menu and entry, and `keyRows` passes them through `toHtmlEscaped`. The current rows write `&gt;` by hand, and the escaping produces the same four characters. This keeps the array easy to compare with the menus, and a future label with an ampersand will not break the markup. The accented letters go through `QString::fromUtf8`, the same conversion that the bodies already get, so they come out in the same way.

Take the row for showing and hiding the pictures in German. Today the literal is a bold cell `Strg+S`, then `Werkzeuge &gt; Alle Bilder anzeigen, Ausblenden Alle Bilder`, then `Verstecke sehen und verschieben`. With the array, the entry starts from `Ctrl+S`, the replacement gives `Strg+S`, the escaping turns `>` into `&gt;`, and the finished `<tr>` has the same three cells with the same text. In French the same entry keeps `Ctrl+S` and takes the French strings.

Now suppose that the image list moves from `Ctrl+L` to `Ctrl+I`. At present, if a maintainer changes the English and French rows and overlooks the German one, the German table still says `Strg+L` and the generator has no objection. With the array, the one key becomes `Ctrl+I`, and the tables print `Ctrl+I`, `Ctrl+I` and `Strg+I`. The shortcuts quoted in the running text of the sections are a different matter, because they are part of sentences, so the comment above the bodies has to keep saying that those are edited by hand.

I want the generated HTML to match the present text exactly, not just look alike, because the layout should have no reason to move. The marker sits on its own line, so the newline after it already exists. `keyRows` therefore puts a newline between rows but none after the last one. With that, the string that reaches `setHtml` is the same as before for each language, and the text in the PDFs should be too.

One case needs care from whoever extends the array. An entry that gives only two translations still compiles, because C++ fills the remaining pointers with null. `QString::fromUtf8` turns a null pointer into an empty string, so the German row would have its key and two empty cells. That is a visible gap beside the other two languages in the source, which makes it much easier to spot than a missing row in a body far away, and I do not think it justifies more machinery here.

The change stays inside this file. `writeHelpDocuments` keeps its signature and its three file names, and each of its calls now also says which language it writes. The generator's main program calls it with a folder and combines the returned bool with its own `ok`, and both of those work as before. `writeDocument` takes one more parameter, which matters only to the calls in `writeHelpDocuments` that I adapt at the same time.

A test should compare the HTML for each language with the present text, since equality is the whole promise. Short of that, it can extract the text of the three PDFs and check that each table has nine rows in the order F1, N, Q, P, S, L, comma, colon, semicolon, and that no cell is empty. It should also check that `@KEYROWS@` appears in none of them, and that the German table writes Strg in the eight rows that have a modifier, while the English and French tables write Ctrl there.

@@ -25,9 +25,55 @@
  .key { font-weight: bold; }
 </style>)";
 
-// The three bodies share the same six numbered sections in the same order, with the same key
-// table. The menu names and shortcuts are plain text, and nothing in this file derives them, so
-// any change must be made by hand in each of the three bodies.
+// The languages of the help, in the order of the translations in kKeyRows.
+enum Language { English, French, German };
+
+// A menu entry and what it does, as plain text in one language.
+struct MenuText {
+    const char* menu;
+    const char* purpose;
+};
+
+struct KeyRow {
+    const char* key;
+    MenuText text[3]; // indexed by Language
+};
+
+// The key table of section 6, in printing order. The modifier is always written Ctrl here;
+// keyRows spells it for each language.
+const KeyRow kKeyRows[] = {
+    {"F1", {{"Help > Quorvelle help...", "this document"},
+            {"Aide > Aide de Quorvelle...", "ce document"},
+            {"Hilfe > Hilfe Quorvelle...", "dieses Dokument"}}},
+    {"Ctrl+N", {{"File > New game", "hide all the characters again"},
+                {"Fichier > Nouveau jeu", "cacher à nouveau tous les personnages"},
+                {"Ablage > Neues Spiel", "alle Figuren wieder verstecken"}}},
+    {"Ctrl+Q", {{"File > Quitter", "end the game"},
+                {"Fichier > Quitter", "finir le jeu"},
+                {"Ablage > Quitter", "das Spiel beenden"}}},
+    {"Ctrl+P", {{"Tools > Add a picture...", "make a new character"},
+                {"Outils > Ajouter une image...", "créer un nouveau personnage"},
+                {"Werkzeuge > Ein Bild hinzufügen...", "eine neue Figur anlegen"}}},
+    {"Ctrl+S", {{"Tools > Show All Images, Hide All images", "see and move the hiding places"},
+                {"Outils > Montrer toutes les images, Cacher toutes les images", "voir et déplacer les cachettes"},
+                {"Werkzeuge > Alle Bilder anzeigen, Ausblenden Alle Bilder", "Verstecke sehen und verschieben"}}},
+    {"Ctrl+L", {{"Tools > List of images", "choose, delete or restore characters"},
+                {"Outils > Liste des images", "choisir, effacer ou restaurer des personnages"},
+                {"Werkzeuge > Liste der Abbildungen", "Figuren wählen, löschen oder wiederherstellen"}}},
+    {"Ctrl+,", {{"Help > Preferences...", "language, level, score thumbnail, updates"},
+                {"Aide > Préférences...", "langue, niveau, vignette, mises à jour"},
+                {"Hilfe > Einstellungen ...", "Sprache, Stufe, Ergebnisfenster, Updates"}}},
+    {"Ctrl+:", {{"Help > About Quorvelle...", "the version and the web site"},
+                {"Aide > À propos de Quorvelle...", "la version et le site web"},
+                {"Hilfe > Über Quorvelle...", "die Version und die Webseite"}}},
+    {"Ctrl+;", {{"Help > Check for update", "look for a new version now"},
+                {"Aide > Vérifier les mises à jour", "chercher tout de suite une nouvelle version"},
+                {"Hilfe > Nach Updates suchen", "sofort nach einer neuen Version suchen"}}},
+};
+
+// The three bodies share the same six numbered sections in the same order. In section 6 the line
+// @KEYROWS@ stands for the rows made from kKeyRows. The menu names and shortcuts in the running
+// text are plain text, so any change to them must be made by hand in each of the three bodies.
 const char* const kEnglish = R"(
 <h1>Quorvelle help</h1>
 <p><i>Hide-and-seek in a fairy-tale castle, for young players learning to use the mouse or the touchpad.</i></p>
@@ -101,15 +147,7 @@
 
 <h2>6. Keys and menus</h2>
 <table>
-<tr><td class="key">F1</td><td>Help &gt; Quorvelle help...</td><td>this document</td></tr>
-<tr><td class="key">Ctrl+N</td><td>File &gt; New game</td><td>hide all the characters again</td></tr>
-<tr><td class="key">Ctrl+Q</td><td>File &gt; Quitter</td><td>end the game</td></tr>
-<tr><td class="key">Ctrl+P</td><td>Tools &gt; Add a picture...</td><td>make a new character</td></tr>
-<tr><td class="key">Ctrl+S</td><td>Tools &gt; Show All Images, Hide All images</td><td>see and move the hiding places</td></tr>
-<tr><td class="key">Ctrl+L</td><td>Tools &gt; List of images</td><td>choose, delete or restore characters</td></tr>
-<tr><td class="key">Ctrl+,</td><td>Help &gt; Preferences...</td><td>language, level, score thumbnail, updates</td></tr>
-<tr><td class="key">Ctrl+:</td><td>Help &gt; About Quorvelle...</td><td>the version and the web site</td></tr>
-<tr><td class="key">Ctrl+;</td><td>Help &gt; Check for update</td><td>look for a new version now</td></tr>
+@KEYROWS@
 </table>
 <p>Have fun!</p>
 )";
@@ -196,15 +234,7 @@
 
 <h2>6. Touches et menus</h2>
 <table>
-<tr><td class="key">F1</td><td>Aide &gt; Aide de Quorvelle...</td><td>ce document</td></tr>
-<tr><td class="key">Ctrl+N</td><td>Fichier &gt; Nouveau jeu</td><td>cacher à nouveau tous les personnages</td></tr>
-<tr><td class="key">Ctrl+Q</td><td>Fichier &gt; Quitter</td><td>finir le jeu</td></tr>
-<tr><td class="key">Ctrl+P</td><td>Outils &gt; Ajouter une image...</td><td>créer un nouveau personnage</td></tr>
-<tr><td class="key">Ctrl+S</td><td>Outils &gt; Montrer toutes les images, Cacher toutes les images</td><td>voir et déplacer les cachettes</td></tr>
-<tr><td class="key">Ctrl+L</td><td>Outils &gt; Liste des images</td><td>choisir, effacer ou restaurer des personnages</td></tr>
-<tr><td class="key">Ctrl+,</td><td>Aide &gt; Préférences...</td><td>langue, niveau, vignette, mises à jour</td></tr>
-<tr><td class="key">Ctrl+:</td><td>Aide &gt; À propos de Quorvelle...</td><td>la version et le site web</td></tr>
-<tr><td class="key">Ctrl+;</td><td>Aide &gt; Vérifier les mises à jour</td><td>chercher tout de suite une nouvelle version</td></tr>
+@KEYROWS@
 </table>
 <p>Amusez-vous bien !</p>
 )";
@@ -291,20 +321,31 @@
 <h2>6. Tasten und Menüs</h2>
 <p>Die Taste Strg heißt in den Menüs Ctrl.</p>
 <table>
-<tr><td class="key">F1</td><td>Hilfe &gt; Hilfe Quorvelle...</td><td>dieses Dokument</td></tr>
-<tr><td class="key">Strg+N</td><td>Ablage &gt; Neues Spiel</td><td>alle Figuren wieder verstecken</td></tr>
-<tr><td class="key">Strg+Q</td><td>Ablage &gt; Quitter</td><td>das Spiel beenden</td></tr>
-<tr><td class="key">Strg+P</td><td>Werkzeuge &gt; Ein Bild hinzufügen...</td><td>eine neue Figur anlegen</td></tr>
-<tr><td class="key">Strg+S</td><td>Werkzeuge &gt; Alle Bilder anzeigen, Ausblenden Alle Bilder</td><td>Verstecke sehen und verschieben</td></tr>
-<tr><td class="key">Strg+L</td><td>Werkzeuge &gt; Liste der Abbildungen</td><td>Figuren wählen, löschen oder wiederherstellen</td></tr>
-<tr><td class="key">Strg+,</td><td>Hilfe &gt; Einstellungen ...</td><td>Sprache, Stufe, Ergebnisfenster, Updates</td></tr>
-<tr><td class="key">Strg+:</td><td>Hilfe &gt; Über Quorvelle...</td><td>die Version und die Webseite</td></tr>
-<tr><td class="key">Strg+;</td><td>Hilfe &gt; Nach Updates suchen</td><td>sofort nach einer neuen Version suchen</td></tr>
+@KEYROWS@
 </table>
 <p>Viel Spaß!</p>
 )";
 
-bool writeDocument(const QString& path, const QString& title, const char* body)
+// The HTML rows of the key table in one language, separated by newlines. German keyboards label
+// the modifier Strg, so the German rows write it that way.
+QString keyRows(Language language)
+{
+    QString rows;
+    for (const KeyRow& row : kKeyRows) {
+        QString key = QString::fromUtf8(row.key);
+        if (language == German)
+            key.replace(QStringLiteral("Ctrl+"), QStringLiteral("Strg+"));
+        const MenuText& text = row.text[language];
+        if (!rows.isEmpty())
+            rows += QLatin1Char('\n');
+        rows += QStringLiteral("<tr><td class=\"key\">") + key.toHtmlEscaped() + QStringLiteral("</td><td>")
+            + QString::fromUtf8(text.menu).toHtmlEscaped() + QStringLiteral("</td><td>")
+            + QString::fromUtf8(text.purpose).toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    return rows;
+}
+
+bool writeDocument(const QString& path, const QString& title, const char* body, Language language)
 {
     // The PDF is written to path and printed to by the QTextDocument below. Title and creator go
     // into the PDF's metadata.
@@ -323,7 +364,9 @@
     // margins as the only border.
     doc.setDocumentMargin(0);
     // The style string comes first, so its style element heads the HTML that QTextDocument parses.
-    doc.setHtml(QString::fromUtf8(kStyle) + QString::fromUtf8(body));
+    QString html = QString::fromUtf8(kStyle) + QString::fromUtf8(body);
+    html.replace(QStringLiteral("@KEYROWS@"), keyRows(language));
+    doc.setHtml(html);
     // print lays the document out on the writer's page size and spreads it over as many pages as
     // the text needs.
     doc.print(&writer);
@@ -339,11 +382,11 @@
     // Each file name is this base plus the language and extension. Example: for folder "out" the
     // English file is "out/MacHelpQuorvelleEnglish.pdf".
     const QString base = folder + QStringLiteral("/MacHelpQuorvelle");
-    bool ok = writeDocument(base + QStringLiteral("English.pdf"), QStringLiteral("Quorvelle help"), kEnglish);
+    bool ok = writeDocument(base + QStringLiteral("English.pdf"), QStringLiteral("Quorvelle help"), kEnglish, English);
     // writeDocument is called before && ok, so all three documents are written whatever the
     // earlier results, and ok is true only if every call returned true.
-    ok = writeDocument(base + QStringLiteral("French.pdf"), QStringLiteral("Aide de Quorvelle"), kFrench) && ok;
-    ok = writeDocument(base + QStringLiteral("German.pdf"), QStringLiteral("Hilfe Quorvelle"), kGerman) && ok;
+    ok = writeDocument(base + QStringLiteral("French.pdf"), QStringLiteral("Aide de Quorvelle"), kFrench, French) && ok;
+    ok = writeDocument(base + QStringLiteral("German.pdf"), QStringLiteral("Hilfe Quorvelle"), kGerman, German) && ok;
     return ok;
 }
 
